A dynamic mesh that keeps getting bigger, such as a particle mesh gaining a few quads per frame, gets a new vertex buffer and a new index buffer on every upload that exceeds the previous largest size, because each buffer is made exactly as large as that upload. Steady growth therefore costs a GPU allocation per frame.

Let a dynamic mesh that outgrows a buffer receive spare room, so that further small growth fits without reallocating. The first allocation should stay exact, static meshes should upload as they do now, and the data drawn must not change.

The upload in BindForDraw makes one decision twice, once for vertices and once for indices. If the element count exceeds the stored capacity, or the mesh is not dynamic, it calls gl::BufferData with exactly the bytes of this upload and records that count as the capacity. Otherwise it calls gl::BufferSubData and rewrites the front of the existing buffer. The second path is the cheap one, and it exists for meshes that are rewritten every frame.

The weakness is that the recorded capacity equals the count that was just uploaded. A dynamic mesh that has just grown has no spare room at all, so one more vertex on the next upload exceeds the capacity again. Reuse works for a mesh that keeps its size or shrinks, but not for one that is on its way up. MarkDynamic names particles as a use, and a particle mesh probably spends its first frames doing exactly that.

Take a dynamic mesh with room for 400 vertices that gains one vertex per upload. At present 401 vertices allocate 19248 bytes, since a vertex is 12 floats or 48 bytes, then 402 allocate again, and so on. Reaching 600 vertices takes 200 calls to gl::BufferData for the vertex buffer alone. If the buffer instead grows to one and a half times its old capacity, the upload of 401 vertices allocates room for 600, and the uploads from 402 to 600 all go through gl::BufferSubData. The next allocation comes at 601 vertices and makes room for 900.

The new capacity has to be the larger of the count needed and the old capacity plus half of it. The first operand matters when a mesh jumps: going from 400 vertices to 1000 must give 1000, because 600 would be too small. It also covers tiny buffers, where integer division makes half of the old capacity zero. A capacity of 1 with 2 elements needed still yields 2.

I want the first allocation to stay exact. GpuState starts both capacities at zero, so the same formula returns the needed count without a special case. That suits skinned meshes, which are also dynamic but normally keep one vertex count for life, so spare room would be wasted on them. Only a mesh that has already outgrown a buffer shows that it may grow further, and only then is the extra memory a reasonable price. I prefer a factor of one and a half to doubling because it holds less unused memory and still makes reallocations rare under steady growth.

When the room is larger than the data, gl::BufferData cannot be given the source pointer, because it would read past the end of staging_ or indices_. In that case I allocate with a null pointer and then write the real elements with gl::BufferSubData. When the room equals the count, one gl::BufferData call with the data is enough, so an exact allocation remains a single call. The part of the buffer beyond the uploaded elements is undefined after such a growth. That is the same obligation the present comment states for stale vertices: the draw must not index them. The explanation should therefore move to wherever the upload decision is made, and it should cover both kinds of leftover.

Since the vertex and index uploads need identical rules, I put them in one function in an anonymous namespace. It takes the target, the data, the count, the element size, the dynamic flag and a reference to the capacity. Writing the growth branch out twice inside BindForDraw would make it easy for the two buffers to drift apart. GpuState is a private type of Mesh, so passing the capacity as a plain size_t reference also means that the class declaration needs no change. The usage hint depends only on the dynamic flag, so it moves into the function as well.

Static meshes keep their behaviour: every upload calls gl::BufferData with the exact size and GL_STATIC_DRAW, and the capacity becomes the count. If such a mesh is marked dynamic later and then outgrows its buffer, it grows from that capacity like any other dynamic mesh. I leave shrinking alone. A dynamic buffer keeps its largest capacity today, and giving memory back would need a policy for meshes whose size swings up and down.

The bindings need no attention. The vertex buffer is bound right before the upload, the index buffer comes with the vertex array, and the function only writes to whatever is bound to its target.

A test can supply recording GL functions and look at the calls. It should pin that a first dynamic upload of 400 vertices allocates 19200 bytes with data, that 401 then allocates 28800 bytes with a null pointer followed by a 19248-byte gl::BufferSubData, and that 600 allocates nothing. A jump from 400 to 1000 should allocate exactly 48000 bytes. The index buffer deserves its own case, for example from 600 to 606 indices, which should make room for 900, and a static mesh should show exact sizes on every upload.

@@ -1,12 +1,51 @@
 // The GL side of Mesh: an interleaved vertex buffer (position, normal, UV, colour), an index
-// buffer and a vertex array, uploaded when the mesh changed since the last draw.
+// buffer and a vertex array, uploaded when the mesh changed since the last draw. The buffers of
+// a dynamic mesh are reused while it fits and get spare room when it outgrows them.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/GlApi.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/VertexLayout.hpp"
 
 namespace engine {
+
+namespace {
+
+// The capacity, in elements, for a dynamic buffer that had `capacity` and must now hold `needed`.
+// The first allocation (from 0) is exact, as many dynamic meshes never change size. A mesh that
+// outgrew its buffer may well go on growing, so it gets at least half as much again as it had:
+// from 400, both 401 and 600 elements give 600, and 1000 give 1000.
+size_t GrownCapacity(size_t needed, size_t capacity) {
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// Uploads `count` elements to the buffer bound to `target`. `capacity` is the number of elements
+// that buffer has room for, and is updated when the buffer is allocated again.
+void UploadElements(GLenum target, const void* data, size_t count, size_t elementBytes,
+                    bool dynamic, size_t& capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(count * elementBytes);
+    if (!dynamic) {
+        gl::BufferData(target, bytes, data, GL_STATIC_DRAW);
+        capacity = count;
+        return;
+    }
+    if (count > capacity) {
+        capacity = GrownCapacity(count, capacity);
+        if (capacity == count) {
+            gl::BufferData(target, bytes, data, GL_STREAM_DRAW);
+            return;
+        }
+        // `data` is shorter than the new buffer, so the room is made first and filled below.
+        gl::BufferData(target, static_cast<GLsizeiptr>(capacity * elementBytes), nullptr,
+                       GL_STREAM_DRAW);
+    }
+    // Only the front of the buffer is written: 120 vertices in room for 400 leave the other 280
+    // stale or undefined, which the draw must not index.
+    gl::BufferSubData(target, 0, bytes, data);
+}
+
+}  // namespace
 
 // Object names belong to the context that made them, so they are deleted only while that context
 // generation is current. The state is reset in either case, which makes the next BindForDraw
@@ -59,26 +98,14 @@
             std::copy(vertex, vertex + VertexLayout::kFloatsPerVertex, out);
             out += VertexLayout::kFloatsPerVertex;
         }
-        const GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
         // The array buffer binding is not part of the vertex array, so it is bound again; the
         // index buffer comes with it.
         gl::BindBuffer(GL_ARRAY_BUFFER, gpu_.vbo);
-        const auto vertexBytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(float));
-        // A dynamic mesh that fits rewrites the front of its buffer: 120 vertices in room for 400
-        // leave the other 280 stale, which the draw must not index.
-        if (count > gpu_.vertexCapacity || !dynamic_) {
-            gl::BufferData(GL_ARRAY_BUFFER, vertexBytes, staging_.data(), usage);
-            gpu_.vertexCapacity = count;
-        } else {
-            gl::BufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, staging_.data());
-        }
-        const auto indexBytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t));
-        if (indices_.size() > gpu_.indexCapacity || !dynamic_) {
-            gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices_.data(), usage);
-            gpu_.indexCapacity = indices_.size();
-        } else {
-            gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data());
-        }
+        UploadElements(GL_ARRAY_BUFFER, staging_.data(), count,
+                       VertexLayout::kFloatsPerVertex * sizeof(float), dynamic_,
+                       gpu_.vertexCapacity);
+        UploadElements(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size(),
+                       sizeof(std::uint32_t), dynamic_, gpu_.indexCapacity);
         gpu_.uploadedVersion = version_;
         if (!dynamic_) {
             // A static mesh is uploaded once; only meshes changed every frame reuse the buffer.
